The generated benchmark plant is much less varied than intended. An on/off actuator and a dimmer never land on the same full address, so the lighting duplicate search has nothing to find. Scenario numbers take two values, load addresses four, and every radio sits in one area. These devices should share addresses across kinds and use their full ranges, so the measured check does realistic work.

makeDevice picks the kind of device from index % 16 and derives the address from the same index. The address parts repeat in step with the kind. Area and point together depend on index modulo 176, and 176 is a multiple of 16, so two devices with the same area and point always come from the same switch case. Adding level and interface stretches the period to 5280, which is again a multiple of 16. LightingAddressValidator reports an on/off device and a dimmer at equal full addresses, and this plant cannot contain such a pair among the devices that use address.

The same shared factor shrinks the smaller ranges. In case 6, index % 32 + 1 gives only 7 and 23, although the comment there promises 1 to 32. In case 12, index % 64 + 1 gives only 13, 29, 45 and 61. In case 13, index % 8 + 1 is always 6.

I want addresses to count whole runs of 16 devices, that is index / 16, while index % 16 keeps choosing the kind. The mix of kinds stays as it is, and devices of different kinds in one run get the same area, point, level and interface. Changing individual moduli to odd numbers would also break the pattern, but it would distort ranges such as the 16 points or the 8 source areas. The interface needs one more adjustment: 10,000 devices make only 625 runs, so advancing it every 352 runs would stop at 2. Taking it as the run modulo 15 reaches all fifteen values, and because 15 has no common factor with 352, the full address still repeats only after 5280 runs.

Index 400 is an on/off actuator and index 402 a dimmer. Today they get area 4, point 4 and area 6, point 4, both with level 3 and interface 2, so they do not collide. Counted by runs, both belong to run 25 and get area 3, point 2, level 3 and interface 11, which is a lighting duplicate. The loads at indexes 12 and 28 move from addresses 13 and 29 to 1 and 2, and the radios at 13 and 29 move from area 6 to areas 1 and 2.

The workload changes, so new timings are not comparable with earlier ones. The check will probably report more items and spend more time composing them, so both printed targets have to be measured again. Area 0 with point 0 now also occurs for kinds that did not have it before; I expect the reader to keep those devices, and the device count in BM_Validate would expose a loss. Configuration limits a monochannel gateway to eight sound sources, so the source search probably sees eight different areas instead of one repeated area. A test should pin down that indexes 400 and 402 share a full address, and that 32 consecutive runs produce scenario numbers 1 to 32.

@@ -50,15 +50,19 @@
 BaseDeviceProperties* makeDevice(int index)
 {
     const QString name = QStringLiteral("device %1").arg(index);
+    // The switch below deals out its 16 cases in turn, so addresses count whole runs of 16
+    // devices. Counted by index they would repeat in step with the cases, and an on/off actuator
+    // and a dimmer would never meet at one address.
+    const int run = index / 16;
     // Area runs 0 to 10, and point advances once per full pass of areas.
-    const int area = index % 11;
-    const int point = (index / 11) % 16;
+    const int area = run % 11;
+    const int point = (run / 11) % 16;
     // 176 is 11 areas times 16 points, so the level alternates between 3 and 4 after each full
     // area/point cycle.
-    const int level = (index / 176) % 2 ? 4 : 3;
-    // Interface runs 1 to 15, moving on every 352 devices; for example, index 400 gives area 4,
-    // point 4, level 3 and interface 2.
-    const int interface = (index / 352) % 15 + 1;
+    const int level = (run / 176) % 2 ? 4 : 3;
+    // Interface runs 1 to 15, moving on with every run, as 10,000 devices make only 625 runs; for
+    // example, indexes 400 to 415 are run 25: area 3, point 2, level 3 and interface 11.
+    const int interface = run % 15 + 1;
     const DeviceAddress address(area, point, level, interface, 0, {});
     // Zone addresses fold area and point into 0 to 9 and interface into 0 to 8, so area 10 becomes
     // 0.
@@ -79,7 +83,7 @@
     case 6: {
         auto* scenario = new ScenarioDeviceProperties(-1, Type::TypeScenario, address, name);
         // Scenario numbers run 1 to 32.
-        scenario->setScenarioNumber(index % 32 + 1);
+        scenario->setScenarioNumber(run % 32 + 1);
         return scenario;
     }
     case 7: {
@@ -102,11 +106,12 @@
                                           DeviceAddress(index % 255 + 1, -1, -1, -1, 0, {}), name);
     case 12:
         return new LoadDeviceProperties(-1, Type::TypeLoadAdvanced,
-                                        DeviceAddress(index % 64 + 1, -1, -1, -1, 0, {}), false,
+                                        DeviceAddress(run % 64 + 1, -1, -1, -1, 0, {}), false,
                                         name);
     case 13:
+        // Source areas run 1 to 8.
         return new SoundSourceDeviceProperties(
-            -1, Type::TypeRadio, DeviceAddress(index % 8 + 1, -1, -1, -1, 0, {}), name);
+            -1, Type::TypeRadio, DeviceAddress(run % 8 + 1, -1, -1, -1, 0, {}), name);
     case 14:
         return new AmplifierDeviceProperties(-1, DeviceAddress(area % 10, point % 10, -2, 1, 0, {}),
                                              name);
